The filter pass spells out the host's input and output request twice: once to ask for the whole filter rectangle and again to tell the host that no more data is wanted. The two spellings differ in how they reach the 32-bit fields, so they can drift apart. Please have the request written one way in both places, with the host seeing exactly the same values as today.

The pass talks to the host through up to four rectangles: `inRect` and `outRect` in the record, and `inRect32` and `outRect32` in the big-document data when the host supplies it. At the start it assigns all of them by hand, with the 32-bit pair inside a null check on `bigDocument`. At the end it zeroes the 16-bit pair directly but reaches the 32-bit pair through `setInputRect` and `setOutputRect`. These are the same operation with different values, yet a reader has to compare two styles to see that. A change to one could easily miss the other.

I put the operation into one local helper, `requestRects`, which takes a 16-bit and a 32-bit rectangle. It follows the closing code: assign the 16-bit fields, then call the two setters. I prefer this to copying the opening code's null check into the helper, because `image_window.h` already documents the setters as choosing the 32-bit field once the plug-in has announced 32-bit coordinates, and the 16-bit field otherwise. The closing step therefore performs exactly the assignments and calls it performs now.

The opening step needs more care. The setters depend on the announcement, so `PluginUsing32BitCoordinates` must be set to 1 before `requestRects` runs; otherwise the 32-bit fields would stay unset on the first request. The 32-bit argument comes from `filterBounds`, documented as the host's 32-bit rectangle when big-document data exists and the 16-bit one otherwise. I keep the separate `filterBounds` call after `advanceState`, since the host callback runs in between and I don't want to assume it leaves the record untouched. The `Rect` goes in by value, which avoids binding a reference to a field of the packed host record.

Take a host with big-document data whose `filterRect` is {0, 0, 32767, 32767} and whose `filterRect32` is {0, 0, 40000, 50000}, in top, left, bottom, right order. Today `inRect` and `outRect` receive the first value and the 32-bit pair the second. With the helper, the 16-bit assignments are the same and the setters write {0, 0, 40000, 50000} into the 32-bit pair. For a host without that data and a `filterRect` of {0, 0, 100, 200}, today's code writes only the 16-bit pair. The helper writes it too, and the setters then store the same numbers there again, so the cut to 16 bits loses nothing.

The plane range and the early returns need no change, and an error from `advanceState` still leaves the request uncleared. A useful test would record the rectangles inside the `advanceState` callback, once with big-document data and once without, and then check that every request field present is zero after a successful pass. The big-document case matters most, because it would catch an announcement made too late.

@@ -25,6 +25,16 @@
     return r.left >= r.right || r.top >= r.bottom;
 }
 
+// Writes one rectangle into both the input and the output request. The 16-bit fields are always
+// set; the setters reach the 32-bit fields only after the pass has announced 32-bit coordinates,
+// so the announcement must come first.
+void requestRects(FilterRecord& record, Rect rect16, const VRect& rect32) {
+    record.inRect = rect16;
+    record.outRect = rect16;
+    setInputRect(record, rect32);
+    setOutputRect(record, rect32);
+}
+
 } // namespace
 
 // The scan is a callable, so one request, validation and cleanup path serves any way of scanning
@@ -38,18 +48,13 @@
     // Without this callback the host never supplies buffers.
     if (record.advanceState == nullptr)
         return filterBadParameters;
-    BigDocumentStruct* bigDocument = record.bigDocumentData;
+    // Hosts that know big documents read the 32-bit request once we say we use it.
+    if (record.bigDocumentData != nullptr)
+        record.bigDocumentData->PluginUsing32BitCoordinates = 1;
     // Request the whole filter rectangle with planes 0..3, in both input and output.
-    record.inRect = record.filterRect;
-    record.outRect = record.filterRect;
+    requestRects(record, record.filterRect, filterBounds(record));
     record.inLoPlane = record.outLoPlane = 0;
     record.inHiPlane = record.outHiPlane = static_cast<int16_t>(record.planes - 1);
-    if (bigDocument != nullptr) {
-        // Hosts that know big documents read the 32-bit request once we say we use it.
-        bigDocument->PluginUsing32BitCoordinates = 1;
-        bigDocument->inRect32 = bigDocument->filterRect32;
-        bigDocument->outRect32 = bigDocument->filterRect32;
-    }
 
     // During this call the host fills inData and outData for the requested rectangles.
     const OSErr result = record.advanceState();
@@ -75,11 +80,7 @@
 
     // Clearing both request forms tells the host that no more data is wanted. The error returns
     // above skip this step.
-    const VRect empty{0, 0, 0, 0};
-    record.inRect = Rect{0, 0, 0, 0};
-    record.outRect = Rect{0, 0, 0, 0};
-    setInputRect(record, empty);
-    setOutputRect(record, empty);
+    requestRects(record, Rect{0, 0, 0, 0}, VRect{0, 0, 0, 0});
     return noErr;
 }
 
